While the service runs, an operator on the machine cannot ask it what its cameras are doing. The terminal gets the number of cameras once, when serving begins, and the number of faults only after a SIGHUP. The obvious signal for such a question, SIGUSR1, kills the process.

Let SIGUSR1 make the running service print its present state on standard output: how many cameras are known, how many faults are in force, and for each known camera a single line with its ids, name, protocol, condition and axes. Serving must go on afterwards, even if the report fails.

The main thread already has the right shape for this. BlockSignals blocks SIGTERM, SIGINT and SIGHUP before any other thread exists, and WaitForEnd takes them with sigwait. SIGHUP leads to ReadFaultsAgain, and any other signal in the set ends the loop. Nothing there answers a question about the running service. The serving line gives a camera count that was taken earlier, and TellFaults speaks only after a successful reread.

SIGUSR1 is not in the blocked set today. If nothing else in the process handles it, which I take to be the case, its default action terminates the process. An operator who tries it therefore loses the service, and the last live_rows.Write after the worker's scope does not run either. Adding the signal to the set in BlockSignals removes that trap and also delivers the signal to sigwait.

I choose a signal over a new command-line option because the question is asked of a process that is already running. The optional web page shows similar things, but somebody has to ask for it when the service starts, and it needs a browser on the same machine. SIGHUP is not a candidate for double duty, because it rereads the fleet and replaces the faults, and asking about the state must change nothing.

For the data I use ViewOf, the function that also feeds the web page. It locks the world itself and returns the cameras that are known by rows as a vector of CameraView. Walking world.members() in main.cc would mean holding the lock myself and deciding a second time what is worth showing. The returned vector is a copy, so the world is no longer locked while the text is written. A slow terminal then cannot hold up bus calls through that lock.

The report is built in a std::ostringstream and sent to std::cout as one string. That keeps the lines together, and it keeps std::fixed and the precision of two digits away from std::cout, whose formatting stays as it is for later messages. The first line holds the number of cameras and the number of faults, and one line per camera follows.

The fault count needs a place to live. ReadFaultsAgain has it in a local variable and forgets it after printing. I let WaitForEnd own the current number, starting from a value that Serve receives from Run, and ReadFaultsAgain updates it through a pointer. The update stands after the faults have been set, inside the try block. If the file cannot be read, the number stays as it is, just as the faults do. Asking the world for its faults would also be possible, but it would need the lock and a second way of counting what the file already tells.

Each camera line begins with the device id and the PTZ node id, because commands name cameras by those. The condition comes after the name and the protocol. A camera that does not answer is called offline before anything else, since its power and login say little in that case. After that come missing power and missing login, and otherwise the camera is ready.

Axes need one special case. CameraView documents that an axis which the camera does not have has max equal to min, so such an axis is left out instead of appearing as a meaningless zero. A moving axis also gets its speed, which is never negative by that same documentation. The tracking mode and the number of presets appear only when they are not zero, which keeps the usual line short.

Names and protocols are texts from a file or a database, and a line break in one of them would spoil the promise of one line per camera. I replace control characters with a question mark and put the text in quotes. Bytes from 0x80 upwards stay untouched, so a name in UTF-8 survives.

A concrete case shows the difference. Take device 3 with PTZ node 3, named Door, with the protocol ONVIF, at pan 12.5 and moving at 30, tilt -5, zoom 1, two presets, and no faults. Under the present lines SIGUSR1 ends the process without a word. Under the new lines the first line is "vptzd: 1 cameras known, 0 faults in force", and the second is "vptzd: device 3, PTZ node 3, "Door", protocol "ONVIF": ready, pan 12.50 moving at 30.00, tilt -5.00, zoom 1.00, 2 presets". The plain plural after 1 matches how TellFaults already speaks.

A second case is a camera without a zoom whose power is off, standing at pan 0 and tilt 0 with no presets. Its line ends with "without power, pan 0.00, tilt 0.00", and zoom is not mentioned. With no known camera at all, the report is only the first line with a count of 0.

The report must not be able to end the service. An exception from TellCameras would leave WaitForEnd and Serve, and live_rows.Write would be skipped. So I catch std::exception there and complain on standard error, as ReadFaultsAgain does. In WaitForEnd I turn the condition into a switch, in which SIGHUP and SIGUSR1 go on waiting and every other signal in the set returns. A failing sigwait still ends the wait, as it does now.

Timing deserves a thought. From BlockSignals onwards a SIGUSR1 that arrives during the start stays pending and is answered once WaitForEnd runs. Several that arrive before one is taken collapse into one report, which is fine for a question about the present. Before BlockSignals runs, the default action still applies, as it does for SIGHUP. The set of signals that end a serving process normally remains SIGTERM and SIGINT.

A test should start the service with a small fleet, send SIGUSR1, and check the first line and one line per known camera. It should then send SIGTERM and expect exit code 0, which proves that the report did not end anything. A second check should replace the faults with SIGHUP and ask again, so that the new count appears, and then do the same with an unreadable fleet file, so that the old count remains. A camera name with a line break would pin down the one-line promise.

@@ -1,18 +1,23 @@
 /*
  * Starts the service: reads the options and the fleet, builds the world from the fleet's cameras
  * and faults, stores the cameras in the database, then runs the bus server, the optional web page,
- * the live rows and the agenda worker until a signal ends it. SIGTERM, SIGINT and SIGHUP are
- * blocked and taken by sigwait in the main thread; SIGHUP rereads the fleet but replaces only the
- * faults. Each stage that fails ends with its own exit code.
+ * the live rows and the agenda worker until a signal ends it. SIGTERM, SIGINT, SIGHUP and SIGUSR1
+ * are blocked and taken by sigwait in the main thread; SIGHUP rereads the fleet but replaces only
+ * the faults, and SIGUSR1 prints the present state of the cameras on standard output. Each stage
+ * that fails ends with its own exit code.
  */
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "camera/clock.h"
 #include "camera_rows.h"
@@ -40,6 +45,8 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGHUP);
+  // Unblocked, it would end the process.
+  sigaddset(&signals, SIGUSR1);
   // The mask is set in the main thread before any other thread exists, so later threads inherit
   // it.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -54,8 +61,60 @@
 
 void TellFaults(std::size_t count) { std::cout << "vptzd: " << count << " faults in force" << std::endl; }
 
-// A file that cannot be read changes nothing.
-void ReadFaultsAgain(const Options& options, World& world) {
+// The text in quotes and on one line, whatever it holds.
+std::string QuotedOnOneLine(std::string text) {
+  const auto is_control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+  std::replace_if(text.begin(), text.end(), is_control, '?');
+  return '"' + text + '"';
+}
+
+// What keeps the camera from obeying commands, the most serious first.
+const char* ConditionOf(const CameraView& camera) {
+  // Of a camera that does not answer, the rest says little.
+  if (!camera.online) return "offline";
+  if (!camera.powered) return "without power";
+  if (!camera.logged_in) return "not logged in";
+  return "ready";
+}
+
+// Such as ", pan 12.50 moving at 30.00"; nothing for an axis that the camera does not have.
+void WriteAxis(std::ostream& out, const char* name, const AxisView& axis) {
+  if (!(axis.min < axis.max)) return;
+  out << ", " << name << ' ' << axis.position;
+  if (axis.speed > 0) out << " moving at " << axis.speed;
+}
+
+// One line; it begins with the ids by which commands name the camera.
+void WriteCameraLine(std::ostream& out, const CameraView& camera) {
+  out << "vptzd: device " << camera.device << ", PTZ node " << camera.ptz << ", "
+      << QuotedOnOneLine(camera.name) << ", protocol " << QuotedOnOneLine(camera.protocol) << ": "
+      << ConditionOf(camera);
+  WriteAxis(out, "pan", camera.pan);
+  WriteAxis(out, "tilt", camera.tilt);
+  WriteAxis(out, "zoom", camera.zoom);
+  if (camera.track_mode != 0) out << ", tracking mode " << camera.track_mode;
+  if (!camera.presets.empty()) out << ", " << camera.presets.size() << " presets";
+  out << '\n';
+}
+
+// Prints the present state. A report that fails does not end the service.
+void TellCameras(World& world, std::size_t faults) {
+  try {
+    // ViewOf locks the world only while it copies, so a slow terminal holds up no calls.
+    const std::vector<CameraView> cameras = ViewOf(world);
+    // Written in one piece, and without changing how std::cout formats numbers.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "vptzd: " << cameras.size() << " cameras known, " << faults << " faults in force\n";
+    for (const CameraView& camera : cameras) WriteCameraLine(text, camera);
+    std::cout << text.str() << std::flush;
+  } catch (const std::exception& error) {
+    std::cerr << "vptzd: cannot tell the state of the cameras: " << error.what() << std::endl;
+  }
+}
+
+// A file that cannot be read changes nothing, neither the faults nor their number in `faults`.
+void ReadFaultsAgain(const Options& options, World& world, std::size_t* faults) {
   try {
     // The whole fleet is read again, but only its faults are used.
     Fleet fleet = FleetOf(options);
@@ -65,15 +124,29 @@
       // The count is taken before the faults are moved into the world under its lock.
       world.SetFaults(std::move(fleet.faults));
     }
+    *faults = count;
     TellFaults(count);
   } catch (const std::exception& error) {
     std::cerr << "vptzd: the faults stay as they are: " << error.what() << std::endl;
   }
 }
 
-void WaitForEnd(const sigset_t& signals, const Options& options, World& world) {
+// Answers SIGHUP and SIGUSR1 until another of the signals comes. `faults` is the number of faults
+// in force at the beginning.
+void WaitForEnd(const sigset_t& signals, const Options& options, World& world, std::size_t faults) {
   int signal = 0;
-  while (sigwait(&signals, &signal) == 0 && signal == SIGHUP) ReadFaultsAgain(options, world);
+  while (sigwait(&signals, &signal) == 0) {
+    switch (signal) {
+      case SIGHUP:
+        ReadFaultsAgain(options, world, &faults);
+        break;
+      case SIGUSR1:
+        TellCameras(world, faults);
+        break;
+      default:  // SIGTERM or SIGINT
+        return;
+    }
+  }
 }
 
 std::size_t KnownCameras(const World& world) {
@@ -95,7 +168,8 @@
   return true;
 }
 
-int Serve(const Options& options, Service& service, const sigset_t& signals) {
+// `faults` is the number of faults that the world has been given.
+int Serve(const Options& options, Service& service, std::size_t faults, const sigset_t& signals) {
   LiveRows live_rows(service);
   Server server(service);
   // With no bus option the server is started with a null address.
@@ -116,7 +190,7 @@
     // Write.
     const Worker worker(service.agenda);
     std::cout << "vptzd: serving \"" << Server::kName << "\" with " << known << " cameras" << std::endl;
-    WaitForEnd(signals, options, service.world);
+    WaitForEnd(signals, options, service.world, faults);
   }
   // What changed since the last round is written once more, on this thread, before exit.
   live_rows.Write();
@@ -166,7 +240,7 @@
   Agenda agenda(clock);
   // The service refers to world and agenda, locals of Run that live through the whole of Serve.
   Service service{world, agenda, fleet.search_time};
-  return Serve(options, service, signals);
+  return Serve(options, service, fleet.faults.size(), signals);
 }
 
 // None when the fleet file cannot be used.
